The threads test only covers converters that are opened, set, run and closed in a single thread. The library's header also lets a converter be used by one thread at a time, so a program may open one in one thread and continue it in others, and no check here covers that. Please extend the test so that each job's converter moves between threads partway through its input while the other jobs' converters do the same. The output must equal what that converter gives alone, and a difference should be shown with the place where it starts.

The opening comment of the test says what it proves today: several threads, each with its own converter, opened, set and run in its thread. That covers state that two converters share by accident. It does not cover state that belongs to a converter but is tied to the thread that made it.

The header promises both things. It says that two threads may each use their own converter at the same time, and that one converter is used by one thread at a time. The second sentence allows a converter to change threads as long as its calls do not overlap. A program with a pool of workers would probably do exactly that, opening a converter in one worker and feeding it from whichever worker is free.

If part of a converter's state were kept in thread-local storage, such as a held lead byte or an undecided word, the present test would still pass, because the thread that stores the state is always the one that reads it back. The fault would only appear when a later piece arrives from another thread. So I want converters that really migrate in the middle of an input, not only ones that are opened in one thread and used entirely in a second.

The shape I choose is a relay that goes through stages. Stage 0 opens the converter, stages 1 to 61 each convert one piece of the input, and stage 62 finishes and closes it. At every stage each thread works on the job at index `(first + stage) % JOB_COUNT`, where `first` is the index of the job the thread was started with. All five threads are therefore busy with five different converters at every stage, and each converter is with a different thread at the next stage.

For example, the converter of job 0 is opened by the thread with `first` 0. At stage 1 it is with thread 4, because 4 + 1 is 5 and the remainder is 0, and at stage 2 it is with thread 3. At stage 62 it is finished and closed by thread 3 again, since 3 + 62 is 65. Opening and closing thus happen in different threads too.

The simpler alternative is a single converter guarded by a mutex, with threads taking turns at it. It would keep only one converter in use at a time, so ThreadSanitizer would have little to observe, and the lock would decide which thread comes next. The staged relay has a fixed order and keeps the other converters running at the same moment.

The stages need a barrier, and the gate as it stands can be used only once. `threads_waiting` counts up to 5 and stays there. A sixth arrival would make it 6, which is not equal to `JOB_COUNT`, and the loop condition 6 < 5 is false, so that thread would walk straight through. The gate would hold the threads back once, in `run_job`, and never at a stage of the relay.

I make the gate reusable by counting its openings. A thread remembers `gate_openings` when it arrives, the last arrival sets `threads_waiting` back to 0 and increments `gate_openings`, and the others wait while the count is still the one they remembered. A thread that wakes late is not confused by faster threads already waiting for the next opening. I prefer this to `pthread_barrier_t`, which some POSIX systems do not provide, while the mutex and the condition variable are already here.

The gate also provides the memory ordering. Whatever a thread does to a converter in one stage comes before it locks `gate_lock` at the next gate, and every thread leaves that gate with the mutex acquired after the last arrival. The converter and its output buffer therefore need no lock of their own, and ThreadSanitizer should have no complaint about the test's own data.

The failure paths matter because a thread that left the relay early would leave the other four waiting at the gate forever. So a stage that fails only records the failure and prints its error, and the thread carries on through the remaining stages. Later stages skip the conversion for that job, and the last one still calls `halvetor_close`, which accepts NULL when the open itself failed.

The cutting is simple arithmetic. An input of 122005 bytes gives pieces of 122005 / 61 = 2000 bytes, and the piece at stage 61 starts at offset 120000 and takes the remaining 2005. The cuts pay no attention to the text, so a cut may fall between the two bytes of a pair, and then the lead byte is held across a change of thread. That is the case most worth having. Each call gets `halvetor_output_bound` bytes of room, which the header says always suffices, and the finishing call gets the bound for 0 bytes. I allocate one byte more than the bound so that a bound of 0 cannot make `malloc` return NULL.

The expected bytes already exist, since the main function computes what each converter gives alone before any thread starts. The header says the output does not depend on how the input is cut, so the relay can be compared with the same `expected` buffer. A relay that runs through but gives different bytes should also call `report_difference`, because the offset of the first difference gives a hint of which stage went wrong. I do that in the main function after the threads have ended, so that the report is not mixed with output from other threads.

The main function now has to run two sets of threads, one for the existing jobs and one for the relay. I move starting and joining into a helper that takes the thread body. Where a thread cannot be started it prints the same message and exits with status 2, as the main function does today. The existing set runs first and is joined completely, so its check keeps its meaning, and the relay starts with the gate's waiting count back at 0.

I leave a few things out. I do not compare the substitute counts from `halvetor_status`, because the output bytes already contain the substitutes. I also do not let two threads call into the same converter at once, since the header rules that out and a test of it would prove nothing. What the test should pin down is that all five jobs, with their different substitutes and word settings, give exactly the bytes of the single-threaded run when every piece comes from a different thread than the piece before.

@@ -2,6 +2,8 @@
  * pairs, and two of the same pair, each opened, set and run in its thread,
  * must give the bytes the same converter gives alone. Built under
  * ThreadSanitizer too, which then reports any state they share unguarded.
+ * After that each job's converter goes from thread to thread in the middle
+ * of its input, used by one at a time, and must still give those bytes.
  *
  * Usage: threads_test DATA */
 #define _POSIX_C_SOURCE 200809L
@@ -14,6 +16,10 @@
 #include "halvetor.h"
 
 #define ROUNDS 3
+/* The pieces a relay cuts its input into, and its stages: one more opens
+ * the converter, and one more finishes and closes it. */
+#define RELAY_PIECES 61
+#define RELAY_STAGES (RELAY_PIECES + 2)
 
 struct job {
     const char *from;
@@ -34,6 +40,15 @@
     {"-gb", "-big", 0, "square_box", 15, {NULL, 0, 0}, {NULL, 0, 0}, 0},
 };
 #define JOB_COUNT (sizeof jobs / sizeof jobs[0])
+
+/* A job's converter on its way from thread to thread, and its output. */
+struct relay {
+    halvetor_converter *converter;
+    struct bytes out;
+    int failures;
+};
+
+static struct relay relays[JOB_COUNT];
 
 static const char *data_dir;
 
@@ -70,18 +85,23 @@
     return c;
 }
 
-/* The threads wait here until every one has started, so that they open and
- * convert at the same time. */
+/* The threads wait here until every one has come, so that they open and
+ * convert at the same time; the gate then closes again for the next wait. */
 static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gate_opened = PTHREAD_COND_INITIALIZER;
 static size_t threads_waiting;
+static unsigned long gate_openings;
 
 static void wait_at_gate(void) {
+    unsigned long opening;
     pthread_mutex_lock(&gate_lock);
+    opening = gate_openings;
     if (++threads_waiting == JOB_COUNT) {
+        threads_waiting = 0;
+        ++gate_openings;
         pthread_cond_broadcast(&gate_opened);
     } else {
-        while (threads_waiting < JOB_COUNT) pthread_cond_wait(&gate_opened, &gate_lock);
+        while (gate_openings == opening) pthread_cond_wait(&gate_opened, &gate_lock);
     }
     pthread_mutex_unlock(&gate_lock);
 }
@@ -118,8 +138,65 @@
     return NULL;
 }
 
+/* One stage of a relay: the first opens the converter, the last finishes
+ * and closes it, each one between converts the next piece of the input. */
+static void run_stage(const struct job *j, struct relay *r, size_t stage) {
+    int last = stage == RELAY_STAGES - 1;
+    if (stage == 0) {
+        r->converter = open_job(j);
+        r->failures = r->converter == NULL;
+        return;
+    }
+    if (r->failures == 0) {
+        size_t piece = j->input.size / RELAY_PIECES, start = (stage - 1) * piece;
+        size_t size = last ? 0 : stage == RELAY_PIECES ? j->input.size - start : piece;
+        size_t bound = halvetor_output_bound(r->converter, size), written = 0;
+        unsigned char *output = (unsigned char *)malloc(bound + 1);
+        int result = HALVETOR_ERROR_NO_MEMORY;
+        if (output != NULL) {
+            result = last ? halvetor_finish(r->converter, output, bound, &written)
+                          : halvetor_convert(r->converter, j->input.data + start, size, output, bound,
+                                             &written);
+        }
+        if (result == HALVETOR_OK) {
+            bytes_append(&r->out, output, written);
+        } else {
+            fprintf(stderr, "%s %s: stage %zu: %s\n", j->from, j->to, stage, error_name(result));
+            r->failures = 1;
+        }
+        free(output);
+    }
+    if (last) halvetor_close(r->converter);
+}
+
+/* A thread's part in the relays: at each stage a converter that another
+ * thread had at the stage before. A failed relay does not end the thread,
+ * or the others would wait at the gate for ever. */
+static void *run_relay(void *argument) {
+    size_t first = (size_t)((struct job *)argument - jobs);
+    size_t stage;
+    for (stage = 0; stage < RELAY_STAGES; ++stage) {
+        size_t i = (first + stage) % JOB_COUNT;
+        wait_at_gate();
+        run_stage(&jobs[i], &relays[i], stage);
+    }
+    return NULL;
+}
+
+/* Runs `body` in one thread for each job, and waits for them all. */
+static void run_threads(void *(*body)(void *)) {
+    pthread_t threads[JOB_COUNT];
+    size_t i;
+    for (i = 0; i < JOB_COUNT; ++i) {
+        if (pthread_create(&threads[i], NULL, body, &jobs[i]) != 0) {
+            fprintf(stderr, "cannot start a thread\n");
+            exit(2);
+        }
+    }
+    for (i = 0; i < JOB_COUNT; ++i) pthread_join(threads[i], NULL);
+}
+
 int main(int argc, char **argv) {
-    pthread_t threads[JOB_COUNT];
     size_t i;
     if (argc != 2) {
         fprintf(stderr, "usage: %s DATA\n", argv[0]);
@@ -139,16 +216,21 @@
                           jobs[i].from);
         halvetor_close(c);
     }
-    for (i = 0; i < JOB_COUNT; ++i) {
-        if (pthread_create(&threads[i], NULL, run_job, &jobs[i]) != 0) {
-            fprintf(stderr, "cannot start a thread\n");
-            return 2;
-        }
-    }
-    for (i = 0; i < JOB_COUNT; ++i) pthread_join(threads[i], NULL);
+    run_threads(run_job);
+    run_threads(run_relay);
     for (i = 0; i < JOB_COUNT; ++i) {
         CHECK(jobs[i].failures == 0, "%s %s (seed %llu) in its thread: not the bytes it gives alone",
               jobs[i].from, jobs[i].to, jobs[i].seed);
+        if (relays[i].failures == 0 &&
+            (relays[i].out.size != jobs[i].expected.size ||
+             memcmp(relays[i].out.data, jobs[i].expected.data, relays[i].out.size) != 0)) {
+            relays[i].failures = 1;
+            report_difference(jobs[i].from, relays[i].out.data, relays[i].out.size,
+                              jobs[i].expected.data, jobs[i].expected.size);
+        }
+        CHECK(relays[i].failures == 0, "%s %s (seed %llu) from thread to thread: not the bytes it gives alone",
+              jobs[i].from, jobs[i].to, jobs[i].seed);
+        bytes_free(&relays[i].out);
         bytes_free(&jobs[i].input);
         bytes_free(&jobs[i].expected);
     }
